The comb layout for a font key first measures every character in that font. It then walks the text a second time to re-measure and overwrite the cells of characters the font lacks. The centring formula is written out in both overloads, the test for a character needing a fallback font is repeated in `covers`, and each character is wrapped in a temporary string just to read one advance. A change to one copy can silently miss the other. Each of these rules should exist once, and each comb character should be measured once, by the glyph that draws it. Results must stay identical.

The two `comb_layout` overloads produce the same kind of result but build it differently. The overload that takes a `Metrics` walks the code points, computes a width for each one and pushes a centred cell. The overload that takes a key calls the first one for a complete layout, then decodes the text again and replaces the cells of characters the font lacks. The final numbers are right, but some cells are computed for nothing, and the rule that places a cell is stated twice.

That duplication is the real problem. The expression `(pitch - w) / 2.0` added to the cell's left edge appears in both functions, once with an `int` index and once with a `size_t` index converted to `double`. If someone later aligns wide glyphs differently and changes only the first function, covered characters follow the new rule while fallback characters keep the old one. Nothing in the types would reveal this, because both functions write plain `CombCell` values.

An example shows the wasted step. I take a pitch of 20, a size of 12, 2048 units per em, and a two-character text whose first glyph has an advance of 1139 units. The font lacks the second character, its ".notdef" glyph is 1536 units wide, and the fallback glyph is 12 points wide. The first pass gives the first cell a width of about 6.674 and an x of about 6.663. It gives the second cell a width of 9 and an x of 25.5, and the second pass replaces those with a width of 12 and an x of 24.

With the new code the first cell comes out the same, and the second cell goes straight to a width of 12 and an x of 24. The pair of 9 and 25.5 is never computed. The caller receives the same layout as before, which matters because both the comb item on screen and the export drawing call the key overload and have to agree with each other.

The two overloads really differ in one thing only, which is how wide a character is. I therefore put the walk, the centring and the baseline into one function template, `centre_in_cells`, which takes the width rule as a callable. The `Metrics` overload passes a rule that reads the font's own advance. The key overload passes a rule that asks `shape_line` when the font lacks the character and reads the advance otherwise.

I considered keeping the second pass and only extracting the centring formula. That would remove the duplicate arithmetic, but it would still measure missing characters twice, and the second loop would still need an index kept in step with the cells. I also considered having the key overload shape the whole text with `shape_line`. That is wrong for a comb, because standard ligatures are on in shaping and one glyph could then stand for several characters, while a comb has one cell per code point.

A template parameter suits the width rule better than `std::function` here. Both uses are in this file, the callable never outlives the call, and the compiler can inline it. The helper stays in an unnamed namespace next to the two overloads, so the public interface does not change and callers compile as they do today.

The cell index no longer needs its own counter. The number of cells already pushed is the index of the next one, so the left edge is `out.cells.size()` times the pitch. This keeps one cell per code point by construction, spaces included. The conversion to `double` is exact for any realistic text length, so the position equals what the `int` index gives now.

Measuring one character currently goes through `text_length`, which means building a one-character `QString` and decoding it back into code points. `glyph_width` reads the advance of the character's glyph directly. It has to round exactly as `text_length` does, so both use `to_points`, which keeps the present order of operations: convert the units to `double`, divide by the units per em, then multiply by the size. Reordering that expression could change the last bit of a width, and I do not want even that.

The question of whether a character needs a fallback font is also asked twice, in `covers` and in the key overload. Both exempt white space and then call `has_glyph`. I give that condition the name `needs_fallback` and use it in both places. If the two ever disagreed, `covers` could report a text as complete while the comb still sent one of its characters to a fallback font.

The same duplication exists one level lower. `glyph` and `has_glyph` each declare a local glyph id and call `hb_font_get_nominal_glyph`, and they differ only in which part of the answer they return. `nominal_glyph` returns a `std::optional<unsigned>`, so `glyph` becomes `value_or(0)` and `has_glyph` becomes `has_value()`. The optional also keeps the important distinction between a character with no entry and a glyph id of 0. The embedded font code compares the result of `glyph` with 0, and that comparison keeps its meaning.

The edge cases stay as they are. A missing white space character is not sent to a fallback font, so it still takes the width of ".notdef" through `glyph_width`. A glyph wider than its cell still gets a negative margin and sticks out equally on both sides. An empty text gives no cells, but the baseline is still computed from the font, so the key overload still opens that font and still throws if it cannot be parsed. The baseline always comes from the key's own font, even when every character is drawn by a fallback.

One difference is internal only. If `shape_line` throws, it now does so while the cells are being built instead of after a full first pass. The layout is a local object in both cases, so the caller sees the same exception and no partial result. The cost for a covered character is still two character map lookups in the key overload. A missing character needs one lookup instead of two, and only missing characters still need a temporary string, because `shape_line` takes one.

A test should pin the key overload on a text that mixes a covered character, a space and a character the font lacks. The missing character's cell should have the width `shape_line` gives for it alone and be centred on that width, while the other two cells should equal those of the `Metrics` overload. A fully covered text should give identical cells from both overloads, and a code point outside the basic plane should occupy exactly one cell. Comparing a cell width with `text_length` of the same single character would guard the shared scaling.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <hb-ot.h>
 #include <hb.h>
+#include <optional>
 
 // Measures text from the tables of a font file and keeps the parsed fonts for reuse. A catalogue
 // key goes through metrics() to a bounded cache, whose loader finds the file with font_file and
@@ -56,6 +57,29 @@
 // Going through uint16_t and then int16_t keeps the sign: bytes FF 38 make 65336, which becomes
 // -200.
 int16_t be_int16(const unsigned char* p) { return int16_t(uint16_t(p[0] << 8 | p[1])); }
+
+// The character map entry of a code point. Empty when there is none, which 0 could not say: it is
+// also a glyph id (".notdef") with a width of its own.
+std::optional<unsigned> nominal_glyph(hb_font_t* font, char32_t code_point) {
+  hb_codepoint_t g = 0;
+  if (!hb_font_get_nominal_glyph(font, code_point, &g))
+    return std::nullopt;
+  return g;
+}
+
+// Font units to points. The one place that scales widths, so that a character measured alone and
+// the same character measured as a text give the same number to the last bit.
+double to_points(long long units, int upem, double size) { return double(units) / upem * size; }
+
+// Width in points of one code point in `m`; a missing one counts as ".notdef".
+double glyph_width(const Metrics& m, char32_t code_point, double size) {
+  return to_points(m.advance(m.glyph(code_point)), m.upem(), size);
+}
+
+// True when another font has to draw the code point. White space draws nothing, so it never does.
+bool needs_fallback(const Metrics& m, char32_t code_point) {
+  return !QChar::isSpace(code_point) && !m.has_glyph(code_point);
+}
 
 } // namespace
 
@@ -115,17 +139,11 @@
 }
 
 unsigned Metrics::glyph(char32_t code_point) const {
-  hb_codepoint_t g = 0;
-  if (!hb_font_get_nominal_glyph(hb_->font, code_point, &g))
-    return 0;
-  return g;
-}
-
-// Uses the lookup's result, because glyph() returns 0 for a missing character and that is also a
-// glyph id with a width of its own.
+  return nominal_glyph(hb_->font, code_point).value_or(0);
+}
+
 bool Metrics::has_glyph(char32_t code_point) const {
-  hb_codepoint_t g = 0;
-  return hb_font_get_nominal_glyph(hb_->font, code_point, &g);
+  return nominal_glyph(hb_->font, code_point).has_value();
 }
 
 int Metrics::advance(unsigned glyph) const {
@@ -140,14 +158,14 @@
   long long units = 0;
   for (char32_t cp : text.toUcs4())
     units += advance(glyph(cp));
-  return double(units) / upem_ * size;
+  return to_points(units, upem_, size);
 }
 
 hb_font_t* Metrics::harfbuzz_font() const { return hb_->font; }
 
 bool Metrics::covers(const QString& text) const {
   for (char32_t cp : text.toUcs4())
-    if (!QChar::isSpace(cp) && !has_glyph(cp))
+    if (needs_fallback(*this, cp))
       return false;
   return true;
 }
@@ -227,36 +245,45 @@
 double font_ascender(const QString& key) { return metrics(key)->ascender(); }
 double font_descender(const QString& key) { return metrics(key)->descender(); }
 
+namespace {
+
+// Centres the code points of `text` in cells of width `pitch`, one cell each. `width_of` gives the
+// width in points of the glyph that draws a code point and is asked once per cell. The baseline
+// comes from `m`, whichever font draws the characters.
+template <typename WidthOf>
+CombLayout centre_in_cells(const QString& text, double pitch, const Metrics& m, double size,
+                           double cell_height, WidthOf width_of) {
+  CombLayout out;
+  const auto code_points = text.toUcs4();
+  out.cells.reserve(size_t(code_points.size()));
+  for (char32_t cp : code_points) {
+    const double w = width_of(cp);
+    // With pitch 20 and width 8, the third character starts at 2 * 20 + 6 = 46. A glyph wider than
+    // its cell gets a negative margin and sticks out equally on both sides.
+    const double left = double(out.cells.size()) * pitch;
+    out.cells.push_back({left + (pitch - w) / 2.0, w});
+  }
+  out.baseline = comb_baseline(m.ascender(), m.descender(), size, cell_height);
+  return out;
+}
+
+} // namespace
+
 CombLayout comb_layout(const QString& text, double pitch, const Metrics& m, double size,
                        double cell_height) {
-  CombLayout out;
-  int i = 0;
-  for (char32_t cp : text.toUcs4()) {
-    const double w = m.text_length(QString::fromUcs4(&cp, 1), size);
-    // With pitch 20 and width 8, the third character starts at 2 * 20 + 6 = 46. A glyph wider than
-    // its cell gets a negative margin and sticks out equally on both sides.
-    out.cells.push_back({i * pitch + (pitch - w) / 2.0, w});
-    ++i;
-  }
-  out.baseline = comb_baseline(m.ascender(), m.descender(), size, cell_height);
-  return out;
+  return centre_in_cells(text, pitch, m, size, cell_height,
+                         [&](char32_t cp) { return glyph_width(m, cp, size); });
 }
 
 CombLayout comb_layout(const QString& text, double pitch, const QString& key, double size,
                        double cell_height) {
   const std::shared_ptr<const Metrics> m = metrics(key);
-  CombLayout out = comb_layout(text, pitch, *m, size, cell_height);
   // A character the font lacks is drawn by a fallback font (text_shaping.h), and centred by
   // the width of the glyph that draws it.
-  size_t i = 0;
-  for (char32_t cp : text.toUcs4()) {
-    if (!QChar::isSpace(cp) && !m->has_glyph(cp)) {
-      const double w = shape_line(QString::fromUcs4(&cp, 1), key, size, false).width;
-      out.cells[i] = {double(i) * pitch + (pitch - w) / 2.0, w};
-    }
-    // Advances for spaces and covered characters too, keeping i in step with the cells, of which
-    // there is one per code point.
-    ++i;
-  }
-  return out;
-}
+  const auto width_of = [&](char32_t cp) {
+    if (needs_fallback(*m, cp))
+      return shape_line(QString::fromUcs4(&cp, 1), key, size, false).width;
+    return glyph_width(*m, cp, size);
+  };
+  return centre_in_cells(text, pitch, *m, size, cell_height, width_of);
+}
